Drawing the non-linear altitude tape switches the clip region back and forth by hand. The rolling digits, the near ticks above and the near ticks below each select a clip that stays active until some later step lifts it, and the lower near ticks also need the dark pen put back after the ground block. Moving or inserting a step can therefore silently cut off or restyle its neighbours. Rework these parts so that each clipped part sets its own limit and lifts it when it finishes. The picture must stay exactly the same.

Render makes six calls to SelectClipRgn, in three pairs. It selects readoutDigitsClip for the rolling digits, upperBandClip for the near ticks above, and either lowerGroundClip or lowerBandClip for the near ticks below. In each pair the call that passes nullptr sits at the start of the next step rather than at the end of the step that needed the clip. The scale label setup, the ground block and the 18000-ft marker therefore each begin by cleaning up after something else.

That makes the order of the steps fragile. If someone puts a new element directly after drawNearTicks(kNearAbove), it is drawn inside upperBandClip and may vanish for no obvious reason. DrawingStateSaver does not help here: it puts back the alignment, text colour, background mode, pen, brush and font, but not the clip. A missing nullptr call at the end would leave the limit on the context after Render returns.

The pen has a similar problem on a smaller scale. The ground block selects nullPen so that Rectangle draws no outline, and darkPen then has to be selected again before the near ticks below. drawNearTicks does not say that it depends on this pen. If the call were moved without that SelectObject, the labels would still appear but their short ticks would not.

I want the clip to follow a C++ scope, as DrawingStateSaver already does for the other state. A small class, ClipScope, selects a region in its constructor and passes nullptr to SelectClipRgn in its destructor. It does not try to restore an earlier clip, because the drawing service declares no call that reads the current one. Lifting the limit is also what Render does today after each clipped part. Extending DrawingStateSaver is the other obvious route, but it would lift the clip only at the end of Render, whereas the limit has to go between steps. It would also affect every other painting routine that uses it.

The rolling digits become a function of their own, DrawDigitDrum, with the scope as its first statement. It selects tapeFont14 itself, but it keeps using the text colour and alignment that are already selected, and its comment says so. I prefer not to set those two again, because the digits follow DrawAltitudeHundreds directly and should keep drawing with whatever state that call leaves. The near ticks stay a lambda, since they need the tick list and the tape edges. The lambda now takes the region as a second parameter, opens the scope and selects darkPen, so both calls carry everything that differs between the two bands.

Take an altitude of 1234 ft, for which altitudeTens is 1230. Under the present lines feetAboveTens is 4, and the first row writes 1250 at c - 13. The third row writes 1230 at c + 9, and all rows are limited by readoutDigitsClip. Under the new lines the arithmetic, the font and the clip are the same, so the same values land on the same rows. The limit is then lifted when DrawDigitDrum returns, before tapeFont12 is selected for the labels.

Now take a tape near the ground, with nearGround equal to 1. At present the brown Rectangle is drawn without a clip, then darkPen and lowerGroundClip are selected, the kNearBelow entries are drawn, and the clip is lifted just before the marker check. With the scope, the rectangle is still unclipped because the upper band's limit has already gone. The near ticks select the same region and pen, and the marker line is unclipped again. When nearGround is anything else, lowerBandClip is chosen, as now.

A few edge cases need to hold. A band without entries still selects its clip and lifts it, because the scope does not depend on the loop finding anything. A null region means no limit in this drawing service, and ClipScope passes it through unchanged. Selecting darkPen for the upper band repeats the choice made before the scale labels, which is harmless. The order inside the near tick loop, label first and short tick second, must not change, because a wide label could overlap its tick.

A test should compare the rendered tape pixel for pixel with the present picture. It should cover an altitude whose last digit is not zero, one with nearGround equal to 1, and one where markerY is not -1. It is also worth drawing something outside the bands on the same context after Render returns, to confirm that no clip remains. Existing picture tests, if there are any for this tape, should pass without new reference images.

@@ -11,6 +11,32 @@
 constexpr int kDrumRows = 5;     // values written into the rolling two-digit window
 constexpr int kDrumPitch = 11;   // rows between two of them
 constexpr int kDrumStepFeet = 10;
+
+// Limits drawing to a region while in scope, then lifts the limit. DrawingStateSaver does
+// not put the clip back, so every clipped part of the tape holds one of these.
+class ClipScope {
+public:
+    ClipScope(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc_, region); }
+    ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+};
+
+// The rolling last two digits, in the text colour and alignment already selected. Whole
+// values are written; the window shows only their last two digits, moving down a row for
+// every foot above the tens.
+void DrawDigitDrum(HDC dc, int right, int centreY) {
+    const ClipScope clip(dc, readoutDigitsClip);
+    SelectObject(dc, demoApp.tapeFont14);
+    const int feetAboveTens = altitudeFeet - altitudeTens;
+    for (int k = 0; k < kDrumRows; ++k) {
+        const int value = altitudeTens + 2 * kDrumStepFeet - kDrumStepFeet * k;
+        TextOutTwoDigits(dc, right - 6, centreY - 17 + feetAboveTens + kDrumPitch * k, value);
+    }
+}
 
 }  // namespace
 
@@ -29,17 +55,8 @@
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     DrawAltitudeHundreds(dc, right, c, hundreds);
 
-    // Whole values are written; the window shows only their last two digits, moving down
-    // a row for every foot above the tens.
-    SelectClipRgn(dc, readoutDigitsClip);
-    SelectObject(dc, demoApp.tapeFont14);
-    const int feetAboveTens = altitudeFeet - altitudeTens;
-    for (int k = 0; k < kDrumRows; ++k) {
-        const int value = altitudeTens + 2 * kDrumStepFeet - kDrumStepFeet * k;
-        TextOutTwoDigits(dc, right - 6, c - 17 + feetAboveTens + kDrumPitch * k, value);
-    }
+    DrawDigitDrum(dc, right, c);
 
-    SelectClipRgn(dc, nullptr);
     SelectObject(dc, demoApp.tapeFont12);
     SetTextColor(dc, kCreamText);
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
@@ -51,8 +68,10 @@
         TextOutLabel(dc, right - 6, entry.y - 7, entry);
     }
 
-    // The near ticks of one band, each label before its short tick, in the clip selected.
-    auto drawNearTicks = [&](int32_t kind) {
+    // The near ticks of one band, each label before its short tick, limited to the region.
+    auto drawNearTicks = [&](int32_t kind, HRGN region) {
+        const ClipScope clip(dc, region);
+        SelectObject(dc, demoApp.darkPen);
         for (const TickEntry& entry : ticks) {
             if (entry.kind != kind)
                 continue;
@@ -61,20 +80,15 @@
         }
     };
 
-    SelectClipRgn(dc, upperBandClip);
-    drawNearTicks(kNearAbove);
+    drawNearTicks(kNearAbove, upperBandClip);
 
-    SelectClipRgn(dc, nullptr);
     SelectObject(dc, demoApp.nullPen);
     SelectObject(dc, demoApp.brownBrush);
     Rectangle(dc, left + 2, groundY, right - 2, bottom);
 
     // Near ticks below are drawn over the ground block.
-    SelectObject(dc, demoApp.darkPen);
-    SelectClipRgn(dc, nearGround == 1 ? lowerGroundClip : lowerBandClip);
-    drawNearTicks(kNearBelow);
+    drawNearTicks(kNearBelow, nearGround == 1 ? lowerGroundClip : lowerBandClip);
 
-    SelectClipRgn(dc, nullptr);
     if (markerY != -1) {
         SelectObject(dc, demoApp.thinBluePen);
         HorizontalLine(dc, left + 3, right - 3, markerY);
